When a movie has just ended in the real-time player but its completion is still queued, Rewind has no effect: the movie stays on its last frame and is then reported complete. Rewind and Run should start it again at that moment, and the end of the earlier play should no longer be reported once the new play has begun. Each play should report its end at most once. A replay should show the movie's first frame, not the old last one, until new frames arrive. When libvlc refuses to start playing, OnFailed should be called instead of silence.

The player learns that a movie is over in two steps. libvlc raises MediaPlayerEndReached or MediaPlayerEncounteredError on its own thread, and event passes a call to the sink's Post, which runs it later on the UI thread. Only that later call sets fEnded. Between the two steps libvlc already considers the movie over, while this class still believes it is playing.

Rewind decides what to do from fEnded and from one libvlc state, libvlc_Stopped. In the gap fEnded is false and the state is most likely libvlc_Ended, because libvlc sets its state before it sends the event. So Rewind takes the else branch and calls libvlc_media_player_set_time with 0, although the comment in the other branch says that an ended player does not seek. Run has the same blind spot: it tests only fEnded and otherwise calls libvlc_media_player_play, which probably does nothing useful on a player that has ended.

Take a movie whose end event has been posted but not yet delivered, and let the owner call Rewind. Today fEnded is false and libvlc_Ended is not libvlc_Stopped, so the seek to 0 is lost. The queued call then sets fEnded to true and calls OnComplete. The owner has asked for the start and gets a frozen last frame plus a completion.

Testing for libvlc_Ended in Rewind is necessary but not sufficient. If Rewind restarts the player in that gap, the call already queued for the earlier play still arrives. It would set fEnded to true while the new play is running and call OnComplete far too early. The next Rewind would then stop and replay a movie that could simply have been sought. So a queued end has to say which play it belongs to.

I therefore give each play a number, held in fPlayNumber. Open raises it from 0 to 1 before the events are attached, and restart raises it again for each replay. postEnd copies the number when the event is raised, and finish compares it with the present one on the UI thread. In the example above, the queued call carries 1. Rewind sees that the play is over, stops the player, moves the number to 2 and plays again. When the queued call arrives, 1 differs from 2 and it is dropped, so the second play reports only its own end.

The order inside restart matters. libvlc_media_player_stop waits for the player's threads, so once it returns, no event of the earlier play can still be raised. Raising the number before the stop would let a late event of the old play pick up the new number. The stop cannot deadlock against event, because event only posts a call and does not wait for the UI thread. The number is read on libvlc's thread and written on the UI thread, so it is a std::atomic.

There is an alternative that needs no number: throw the sink away on each replay, since Post promises not to run a call once its sink is gone. That would mean building a new TVlcFrameSink, setting OnNewFrame again and calling AttachFixed on a player that has already been used. A number compared in one place is smaller and leaves the video set-up in Open alone.

The test for a finished play moves into over, which both Run and Rewind use. It is true when fEnded is set or when libvlc's state is libvlc_Ended or libvlc_Error. Rewind keeps its separate test for libvlc_Stopped. I do not put that state into over, because Run on a merely stopped player only has to play and has no earlier play to clear away.

The same path has a second weakness: what the owner paints when a movie is replayed. CurrentFrame returns the sink's frame whenever there is one, and falls back to fFirstFrame only when that frame is null. Nothing in Rewind clears the sink, so after a restart the last frame of the earlier play stays current until libvlc delivers a new one. The sink's Clear exists for this and may be called only when libvlc no longer writes there, which holds right after the stop. With Clear in restart, CurrentFrame gives fFirstFrame until the new play's first frame arrives. The seeking branch must not call Clear, since libvlc is still writing frames then.

The third gap is the result of libvlc_media_player_play, which both callers ignore. It returns 0 on success and -1 on failure. If it returns -1, no playback starts, so probably no event follows, and the owner waits for an end that never comes. The new start checks the result, sets fEnded at once and sends a failure through postEnd. For a first play that fails this way, the present lines call neither OnFailed nor OnComplete, while the new ones deliver OnFailed with number 1.

Setting fEnded immediately on a refused start has a purpose. If the owner calls Run again before the failure is delivered, over is already true, so restart takes a new number and the old failure is dropped. That is also why finish cannot use fEnded to detect a second report: the first report of a refused start would find it set. fReportedNumber records the last play whose end was told, so a play for which both libvlc events arrive calls the owner only once.

The owner's callback stays the last thing finish does. An owner that loops the movie can call Rewind from inside OnComplete: fEnded is set by then, so restart runs, and the number and fReportedNumber are already consistent. start also posts its failure as its final step, which keeps it safe if the owner reacts by closing the player. I expect Post to queue even when it is called from the UI thread, but that still has to be checked in the sink.

The movie element calls Rewind and then Run directly after Open. On a fresh player the state is neither ended nor stopped, so Rewind still only seeks and Run still starts play number 1. After a Rewind that restarts, a following Run finds over false and calls play on a player that is already starting, as it does today. One narrow window remains: a movie can end between the state check and the seek. Closing it would mean stopping and restarting on every Rewind, which is too heavy for a movie in the middle of playing.

A test should play a short movie and wait without processing UI events until libvlc has ended it. It should then call Rewind and check that CurrentFrame gives the first frame and that the queued completion does not arrive. After that it should let events run and expect exactly one OnComplete, from the second play. A second case should call Rewind from within OnComplete and expect another completion. The refused start is hard to provoke with a real libvlc, so that branch probably has to rest on review.

@@ -1,12 +1,17 @@
 // The real-time movie player: libvlc decodes on its own threads into a frame
 // buffer in memory; frames and the end of the movie reach the element through
 // queued calls on the UI thread. libvlc is never called from its callbacks.
+// Each play of the movie, from its start to its end, has a number: a queued
+// end of an earlier play than the present one is dropped, and a play tells
+// its end once.
 #include "media/moviedecoder.h"
 #include "media/movieplayer.h"
 #include "media/vlcframes.h"
 #include "platform/errors.h"
 
 #include <QFile>
+
+#include <atomic>
 
 namespace zp {
 
@@ -50,6 +55,7 @@
                 OnNewFrame();
         };
         fSink->AttachFixed(fPlayer, fSize);
+        ++fPlayNumber; // before the events are attached: they read it
         libvlc_event_manager_t *events = libvlc_media_player_event_manager(fPlayer);
         libvlc_event_attach(events, libvlc_MediaPlayerEndReached, &TVlcMoviePlayer::event, this);
         libvlc_event_attach(events, libvlc_MediaPlayerEncounteredError, &TVlcMoviePlayer::event, this);
@@ -61,33 +67,64 @@
     {
         if (!fPlayer)
             return;
-        if (fEnded)
-            Rewind();
+        if (over())
+            restart();
         else
-            libvlc_media_player_play(fPlayer);
+            start();
     }
 
     void Rewind() override
     {
         if (!fPlayer)
             return;
-        if (fEnded || libvlc_media_player_get_state(fPlayer) == libvlc_Stopped) {
-            // An ended player does not seek: stop it and play again.
-            fEnded = false;
-            libvlc_media_player_stop(fPlayer);
-            libvlc_media_player_play(fPlayer);
-        } else {
+        // An ended or stopped player does not seek: it has to play again.
+        if (over() || libvlc_media_player_get_state(fPlayer) == libvlc_Stopped)
+            restart();
+        else
             libvlc_media_player_set_time(fPlayer, 0);
-        }
     }
 
     QImage CurrentFrame() override
     {
+        // Null until the present play has delivered a frame.
         const QImage frame = fSink ? fSink->CurrentFrame() : QImage();
         return frame.isNull() ? fFirstFrame : frame;
     }
 
 private:
+    enum class TPlayEnd { peComplete, peFailed };
+
+    // Whether the present play is over, already told or not: libvlc's state
+    // changes on its own thread, ahead of the queued call that sets fEnded.
+    bool over() const
+    {
+        if (fEnded)
+            return true;
+        const libvlc_state_t state = libvlc_media_player_get_state(fPlayer);
+        return state == libvlc_Ended || state == libvlc_Error;
+    }
+
+    void start()
+    {
+        if (libvlc_media_player_play(fPlayer) == 0)
+            return;
+        // Nothing plays, so no event will tell the end.
+        fEnded = true;
+        postEnd(TPlayEnd::peFailed);
+    }
+
+    // Plays again from the start, as a new play.
+    void restart()
+    {
+        libvlc_media_player_stop(fPlayer); // waits for its threads
+        // No event of the earlier play can come any more, and no frame is
+        // being written: only now may the number change and the frame go.
+        ++fPlayNumber;
+        fEnded = false;
+        fSink->Clear();
+        start();
+    }
+
     void close()
     {
         if (fPlayer) {
@@ -106,22 +143,40 @@
     {
         auto *self = static_cast<TVlcMoviePlayer *>(opaque);
         const bool failed = e->type == libvlc_MediaPlayerEncounteredError;
-        self->fSink->Post([self, failed] {
-            self->fEnded = true;
-            if (failed) {
-                if (self->OnFailed)
-                    self->OnFailed();
-            } else if (self->OnComplete) {
-                self->OnComplete();
-            }
-        });
+        self->postEnd(failed ? TPlayEnd::peFailed : TPlayEnd::peComplete);
+    }
+
+    // On libvlc's thread or the UI thread.
+    void postEnd(TPlayEnd end)
+    {
+        const unsigned number = fPlayNumber;
+        fSink->Post([this, number, end] { finish(number, end); });
+    }
+
+    // On the UI thread: tells the owner, unless the movie plays again by now
+    // or this play's end was told before.
+    void finish(unsigned number, TPlayEnd end)
+    {
+        if (number != fPlayNumber || number == fReportedNumber)
+            return;
+        fReportedNumber = number;
+        fEnded = true;
+        if (end == TPlayEnd::peFailed) {
+            if (OnFailed)
+                OnFailed();
+        } else if (OnComplete) {
+            OnComplete();
+        }
     }
 
     libvlc_media_player_t *fPlayer = nullptr;
     std::unique_ptr<TVlcFrameSink> fSink;
     QSize fSize;
     QImage fFirstFrame;
-    bool fEnded = false;
+    // The present play, from 1; written on the UI thread, read by the events.
+    std::atomic<unsigned> fPlayNumber{0};
+    unsigned fReportedNumber = 0; // the last play whose end was told
+    bool fEnded = false;          // the present play is known to be over
 };
 
 } // namespace
